The compile tests check how `*` after a single character is encoded, but not `+`, so a mistake in the one-or-more form could go unnoticed. Cover `+` after one character in the exact byte code, the skip-ahead hints and the refused patterns.

The row for "abc*" fixes the layout of a closure over one character: a node with opcode 10, link 8, and the literal 'c' behind it as its operand. The engine has a separate opcode for `+`, `OpPlus` with value 11, next to `OpStar` with value 10. Of the neighbouring code rows only "(a)+" contains a `+`, and its group loop is built without opcode 11. If the compiler emitted 10 where 11 belongs, "abc+" would also accept "ab", and these rows would still pass.

I extend the existing tables instead of writing a separate test that compares a star program with a plus program. The tables already state complete expected programs, and a comparison would miss a mistake that both forms share. "abc+" must give the bytes of "abc*" with 11 in place of 10. "a+" puts the closure first: the branch at offset 1 has link 11 and leads to the end node at offset 12, 15 bytes in all. "a+b" shows that the closure's link of 8 leads from offset 4 to the literal 'b' at offset 12, while the operand's own link stays 0.

For the hints, ".+" has no literal to offer, just like ".*". "x*abc.+d" should still require "abc", as "x*abc.*d" does. The more interesting input is "x*abc+d": the `+` binds to 'c' alone, so the literals that stand by themselves are "ab" and "d", and the hint must be "ab". I leave out hints for patterns that open with `+`, because these rows do not settle what the compiler promises there.

The refused patterns need the same balance. "a**" and "a*?" are rejected as nested operators, and "*a" because nothing precedes the star. "a++", "a+?" and "+a" are their counterparts and should report the same two texts. The loops that walk the tables probably need no change, since each new row has the same fields as its neighbours.

@@ -27,6 +27,11 @@
 const CodeCase kCodeCases[] = {
     {"", {0234, 6, 0, 6, 9, 0, 3, 0, 0, 0}},
     {"abc*", {0234, 6, 0, 17, 8, 0, 6, 'a', 'b', 0, 10, 0, 8, 8, 0, 0, 'c', 0, 0, 0, 0}},
+    // A + on a single character has the layout of the star; only the opcode differs.
+    {"abc+", {0234, 6, 0, 17, 8, 0, 6, 'a', 'b', 0, 11, 0, 8, 8, 0, 0, 'c', 0, 0, 0, 0}},
+    {"a+", {0234, 6, 0, 11, 11, 0, 8, 8, 0, 0, 'a', 0, 0, 0, 0}},
+    // The closure links past its operand to 'b'; the operand itself has no next node.
+    {"a+b", {0234, 6, 0, 16, 11, 0, 8, 8, 0, 0, 'a', 0, 8, 0, 5, 'b', 0, 0, 0, 0}},
     {"a|b", {0234, 6, 0, 8, 8, 0, 13, 'a', 0, 6, 0, 8, 8, 0, 5, 'b', 0, 0, 0, 0}},
     {"a\nb", {0234, 6, 0, 8, 8, 0, 13, 'a', 0, 6, 0, 8, 8, 0, 5, 'b', 0, 0, 0, 0}},
     {"a\\.b", {0234, 6, 0, 10, 8, 0, 7, 'a', '.', 'b', 0, 0, 0, 0}},
@@ -68,6 +73,10 @@
     {"^a|b", 0, 0, nullptr},
     {".*", 0, 0, nullptr},  // a closure without literal: tried everywhere
     {"x*abc.*d", 0, 0, "abc"},
+    {".+", 0, 0, nullptr},
+    {"x*abc.+d", 0, 0, "abc"},
+    // The + binds to 'c' alone, which leaves "ab" as the longest literal.
+    {"x*abc+d", 0, 0, "ab"},
     {".*ab.*cd", 0, 0, "cd"},    // equal lengths: the later one
     {"abc.*", 'a', 0, nullptr},  // does not start with a closure
     {"(ab)?cd", 0, 0, "cd"},
@@ -106,6 +115,9 @@
     {"a**", "nested *?+"},
     {"a*?", "nested *?+"},
     {"(ab)+*", "nested *?+"},
+    {"a++", "nested *?+"},
+    {"a+?", "nested *?+"},
+    {"+a", "?+* follows nothing"},
     {"*a", "?+* follows nothing"},
     {"a|+b", "?+* follows nothing"},
     {"(?)", "?+* follows nothing"},
